MP3 audio that starts straight with an MPEG audio frame, with no ID3 tag in front, is not recognised. A response carrying such a body gets a generic binary or plain text content type, so clients may download it or show it as garbage instead of playing it.

Please report `audio/mpeg` for a body that opens with a Layer III frame whose length leads to a second Layer III frame header with the same sample rate, both inside the first 512 bytes. MPEG-1, MPEG-2 and MPEG-2.5 should work. Bodies that already match a known signature must keep their current type.

The matcher knows three kinds of rule: an HTML tag name, a masked byte comparison and the MP4 "ftyp" box. None of them can follow a length from one MPEG audio frame to the next. An MP3 file that starts directly with a frame therefore finds no rule made for it, and it ends up with the generic answer, which is text or binary depending on the bytes seen.

This matters because the result goes out to clients. The response code sets the `Content-Type` header from `sniff_content_type(w.body())`, so a bare MP3 stream goes out under a type that does not say it is audio.

The obvious shortcut is one more masked row: the eleven sync bits set and the layer field equal to Layer III. That is a weak test, since it fixes only thirteen bits, and arbitrary binary data beginning with 0xFF would pass it fairly often. A masked comparison also cannot express that some index values are invalid, or that a second header must follow at a computed offset. I prefer a rule of its own, next to `kMp4`, which already exists because a fixed pattern was not enough there either.

The stronger evidence is a second frame. A Layer III header states its version, bit rate, sample rate and padding, and those four give the frame size in bytes. If another valid header sits exactly at that distance and has the same sample rate, a coincidence becomes unlikely. The bit rate must be free to differ between the two frames, because variable bit rate files change it from frame to frame.

The size is the number of samples per frame divided by eight, times the bit rate, divided by the sample rate, plus one byte when the padding bit is set. MPEG-1 has 1152 samples in a Layer III frame, while MPEG-2 and MPEG-2.5 have 576. The three versions also differ in sample rates, and MPEG-1 has its own bit rate table. I put these facts into `kMpegVersions`, indexed by the two version bits of the header, so the parser needs no branch per version.

Invalid values can share one representation. The reserved version, the reserved sample rate index and the bit rate indices 0 and 15 all hold zero in the tables. Index 0 is legal in the format, but it leaves the bit rate unstated, so the frame size cannot be computed from the header. One check for a zero rate then rejects all of these cases, and it also protects the division by `sample_rate`.

Take a body that starts with FF FB 90 64 and has the same four bytes again at offset 417, with zeros everywhere else. Under the present rules no row describes it, and the zeros make it binary, so it is reported as `application/octet-stream`. With the new rule the header reads as MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The size is 144 times 128000 divided by 44100, which truncates to 417, the header found there has the same sample rate, and the result becomes `audio/mpeg`.

Now take a 512-byte body that also starts with FF FB 90 64 but is filled with FF bytes after that. The first header is valid and again leads to offset 417. The four FF bytes there have the sync bits set, but their layer field is 3, while Layer III is coded as 1, so the second parse fails. The body keeps the answer it gets today, which is plain text, because FF does not count as a binary byte.

Comparing only the sample rate of the two frames is enough. The nine valid rates are all different across the three versions, so equal rates imply equal versions. The layer needs no comparison either, because the parser returns a result only for Layer III.

The position of the row needs care, since the first match wins. Another signature that ignores its leading bytes could probably match a body that happens to begin with a frame header. I put the new row at the very end of the table, so a body that matches some earlier row keeps its type. The new rule can therefore only replace the generic text or binary answer.

The sniffer decides on the first 512 bytes, and the fuzz target checks that a body and its 512-byte prefix get the same type. The new rule works on the same truncated view, so it keeps that property. The consequence is that the second header must lie completely inside the window, so the first frame may be at most 508 bytes long. That covers 128 kbit/s at 44100 Hz, but not 320 kbit/s, where the first frame alone is 1044 bytes. Accepting such files on a single header would bring back the weak test I rejected above, and widening the window would change what every body is judged on.

Short bodies need attention because `substr` throws when its position is past the end. `match_mp3` compares the frame size with the data size first, so a truncated first frame gives a plain non-match. When the frame ends exactly at the end of the data, the remainder is empty, and the parser rejects anything shorter than four bytes.

The frame header is a big-endian 32-bit word, and so is the MP4 box size, which `match_mp4` assembles with its own loop. Copying that loop would be poor, so I move it into `read_be32` and use it in both places. `match_mp4` still requires 12 bytes before the read, and the value is computed the same way, so its checks on `box_size` behave as before. The `switch` in `matches` also needs a case for the new rule, otherwise the row would fall through to `return false`.

Tests should pin the 128 kbit/s example at its limit: 421 bytes are enough for both headers, while 420 bytes cut the second one and must not give `audio/mpeg`. An MPEG-2 case is useful too, for example FF F3 80 64, which means 64 kbit/s at 22050 Hz and puts the next header at 208. I would also cover a padded first frame, a second frame with another bit rate, a second frame with another sample rate, and a first header with bit rate index 0 or 15. The last two must stay unrecognised as audio.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace morvek::http {
 namespace {
@@ -19,6 +20,7 @@
   kHtml,    // case-insensitive tag name that must be followed by ' ' or '>'
   kMasked,  // data & mask == pattern; an empty mask compares every bit
   kMp4,     // an ISO base media "ftyp" box naming an mp4 brand
+  kMp3,     // two MPEG audio Layer III frames in a row, without an ID3 tag
 };
 
 struct Signature {
@@ -57,6 +59,41 @@
   return {bytes.data(), N};
 }
 
+// A Layer III frame header is one big-endian 32-bit word. From the top bit down:
+//   11 bits  sync, all set
+//    2 bits  version, the index into kMpegVersions
+//    2 bits  layer, kLayer3 for Layer III
+//    1 bit   set when no checksum follows the header
+//    4 bits  bit rate index
+//    2 bits  sample rate index
+//    1 bit   padding, set when the frame is one byte longer
+//    9 bits  fields that do not affect the size of the frame
+constexpr std::size_t kMp3HeaderSize = 4;
+constexpr std::uint32_t kMp3Sync = 0x7FF;
+constexpr std::uint32_t kLayer3 = 1;
+
+// Layer III bit rates in kbit/s by index. Index 0 leaves the rate unstated and
+// index 15 is invalid; neither gives a frame size, so both are 0 here.
+using BitRates = std::array<std::uint32_t, 16>;
+constexpr BitRates kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320, 0};
+constexpr BitRates kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                     64, 80, 96, 112, 128, 144, 160, 0};
+
+// What the version of an MPEG audio stream fixes for its Layer III frames.
+struct MpegVersion {
+  std::uint32_t samples_per_frame;
+  std::array<std::uint32_t, 4> sample_rates;  // in Hz by index, 0 if reserved
+  BitRates bit_rates;
+};
+
+constexpr std::array<MpegVersion, 4> kMpegVersions = {{
+    {576, {11025, 12000, 8000, 0}, kMpeg2BitRates},    // MPEG-2.5
+    {},                                                // reserved
+    {576, {22050, 24000, 16000, 0}, kMpeg2BitRates},   // MPEG-2
+    {1152, {44100, 48000, 32000, 0}, kMpeg1BitRates},  // MPEG-1
+}};
+
 // First match wins, so the order of the rows is part of the behaviour.
 constexpr std::array kSignatures = {
     // clang-format off
@@ -104,6 +141,9 @@
     exact("Rar!\x1A\x07\0"sv, "application/x-rar-compressed"),
     exact("Rar!\x1A\x07\x01\0"sv, "application/x-rar-compressed"),
     exact("\0asm\x01\0\0\0"sv, "application/wasm"),
+
+    // Last, so that a body with any of the signatures above keeps its type.
+    Signature{Rule::kMp3, {}, {}, false, "audio/mpeg"},
 };
 
 bool is_whitespace(unsigned char c) {
@@ -120,6 +160,15 @@
   const auto it =
       std::find_if_not(data.begin(), data.end(), [](char c) { return is_whitespace(c); });
   return data.substr(static_cast<std::size_t>(it - data.begin()));
+}
+
+// The first four bytes of data as a big-endian number; data must have them.
+std::uint32_t read_be32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return value;
 }
 
 bool match_html(std::string_view data, std::string_view tag) {
@@ -147,10 +196,7 @@
 
 bool match_mp4(std::string_view data) {
   if (data.size() < 12) return false;
-  std::uint32_t box_size = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    box_size = (box_size << 8) | static_cast<unsigned char>(data[i]);
-  }
+  const std::uint32_t box_size = read_be32(data);
   if (box_size < 12 || box_size % 4 != 0 || box_size > data.size()) {
     return false;
   }
@@ -162,6 +208,40 @@
     if (data.substr(at, 3) == "mp4") return true;
   }
   return false;
+}
+
+struct Mp3Frame {
+  std::uint32_t sample_rate;  // in Hz
+  std::size_t size;           // in bytes, header included
+};
+
+// The Layer III frame whose header starts data, or nothing if there is no such
+// header or it does not give the size of its frame.
+std::optional<Mp3Frame> parse_mp3_frame(std::string_view data) {
+  if (data.size() < kMp3HeaderSize) return std::nullopt;
+  const std::uint32_t header = read_be32(data);
+  if ((header >> 21) != kMp3Sync) return std::nullopt;
+  if (((header >> 17) & 0x3) != kLayer3) return std::nullopt;
+
+  const MpegVersion& version = kMpegVersions[(header >> 19) & 0x3];
+  const std::uint32_t bit_rate = version.bit_rates[(header >> 12) & 0xF] * 1000;
+  const std::uint32_t sample_rate = version.sample_rates[(header >> 10) & 0x3];
+  if (bit_rate == 0 || sample_rate == 0) return std::nullopt;
+
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  const std::uint32_t size = version.samples_per_frame / 8 * bit_rate / sample_rate + padding;
+  return Mp3Frame{sample_rate, size};
+}
+
+bool match_mp3(std::string_view data) {
+  // One header is too short to tell audio from chance, so the size it gives
+  // must lead to another one.
+  const auto first = parse_mp3_frame(data);
+  if (!first || first->size > data.size()) return false;
+  const auto second = parse_mp3_frame(data.substr(first->size));
+  // No two versions share a sample rate, so this compares the versions too. The
+  // bit rate may change from frame to frame.
+  return second && second->sample_rate == first->sample_rate;
 }
 
 bool matches(const Signature& sig, std::string_view data) {
@@ -173,6 +253,8 @@
       return match_masked(data, sig.pattern, sig.mask);
     case Rule::kMp4:
       return match_mp4(data);
+    case Rule::kMp3:
+      return match_mp3(data);
   }
   return false;
 }
